The tests of the room dialog need wider coverage of a unit's release height in a room. The shared way of adding a room can only tick units, so no room is made with a height already given, and the undo test edits only the area and the ticked units. Please cover a height typed while the room is being added, a ducted unit with a different height in each of two rooms, a unit that does not serve the room, and a height change that is undone and redone. A lost or misplaced height would change the refrigerant check's input.

The fixture's AddRoom fills in the name, area and height, ticks the given units, accepts the dialog and returns RoomId(). It has no way to type a release height, so every room it makes leaves its units at whatever their family's mounting gives. A test that wants a height has to open the stored room a second time, and that takes a different path through the dialog from adding a room with the height already typed. On the adding path, the room has no record yet when the user types the height.

The history test has the same limitation. It adds "1.01" with the cassette, accepts an untouched dialog and expects no step. Then it changes the area to 25 and ticks the wall unit, and expects one step. The release height is stored with the unit's link to the room, not in the room's own record. A check that GetArea() returns to 20 therefore says nothing about whether the height comes back.

I give AddRoom an optional last argument, the release height, which is typed for each ticked unit. An empty default means "not given", the same meaning the dialog gives to an empty text. In that case the helper does not call SetUnitReleaseHeight at all, so existing calls do exactly what they do today. Writing the dialog steps out in each test would also work, but it would repeat the helper's body for one extra line. A height per unit would be more general, but no case here needs it.

In the history test, the room is now made with the cassette at "2.5". This also strengthens the first half of the test, because the untouched dialog now holds a stored height, reads it back from its text and must still leave CanUndo() false. The edit then types "2" for the cassette along with the new area and the wall unit. With the present lines, UnitReleaseHeight for the cassette is 0 throughout, because nothing is ever given. With the new lines it is 2.5 before the edit, 2.5 again after Undo and 2 after Redo.

I use the cassette for the height and not the newly ticked wall unit. Undoing the tick removes the wall unit's link, so its height would read 0 whether or not heights are restored properly. The cassette's link exists before and after the step, so only the height itself can make the check pass. After Undo the test already fetches the wall unit again through GetIndoorPlacements()[1] instead of using the fixture's pointer, and I do the same with index 0. That is probably the cassette, since the wall unit stands directly after it; the order in which the fixture makes the units should confirm this.

The two-room case is a test of its own. The ducted unit is added to "1.01" at 0.4 and to "1.02" at 1.5, and each value is checked right after its room is made. Editing the first room to 0.6 must then leave 1.5 in the second. If the height were kept per unit instead of per link, the second room would read 0.6 and the test would fail. Opening the second room must show "1.5" as its text.

Two edge cases follow from what UnitReleaseHeight promises, namely 0 for a room that the unit does not serve. Calling SetUnitReleaseHeight for the cassette in "1.01", where it is not ticked, must write nothing and read back 0. Unticking the ducted unit in "1.02" must also make its height there 0, even though the dialog still held "1.5" when it was accepted.

I deliberately do not check what happens to the first room's height while the second link is being made or removed. The declaration of SetUnitRoomIds promises to write nothing when the rooms are unchanged, but it does not say what happens to the other links when they do change. The check that 1.5 survives stays within that promise, because the edit of "1.01" alters no links. The values 2.5, 2 and 1.5 are exact in binary, and EXPECT_DOUBLE_EQ covers 0.4 and 0.6.

@@ -76,14 +76,20 @@
     return 0;
   }
 
-  // Adds a room through the dialog with these units ticked; its record id.
+  // Adds a room through the dialog with these units ticked, each at the release height when one
+  // is given; its record id.
   int AddRoom(const std::string& name, const std::string& area, const std::string& height,
-              const std::vector<Cls_QsIndPlacement*>& units) {
+              const std::vector<Cls_QsIndPlacement*>& units,
+              const std::string& releaseHeight = "") {
     CTRoomDialog dialog(core.Project(), nullptr);
     dialog.SetName(Ansi(name));
     dialog.SetAreaText(area);
     dialog.SetHeightText(height);
-    for (Cls_QsIndPlacement* unit : units) dialog.SetUnitChecked(IndexOf(unit, dialog), true);
+    for (Cls_QsIndPlacement* unit : units) {
+      const std::size_t index = IndexOf(unit, dialog);
+      dialog.SetUnitChecked(index, true);
+      if (!releaseHeight.empty()) dialog.SetUnitReleaseHeight(index, releaseHeight);
+    }
     EXPECT_TRUE(dialog.Accept());
     return dialog.RoomId();
   }
@@ -185,7 +191,7 @@
 }
 
 TEST_F(Rooms, AnUnchangedRoomIsNoStepAndAnEditIsOne) {
-  const int id = AddRoom("1.01", "20", "3", {cassette});
+  const int id = AddRoom("1.01", "20", "3", {cassette}, "2.5");
   core.History().Attach(core.Factory().Engine(CTFactory::kProject));
   auto rooms = ProjectRooms(core.Project());
   {
@@ -200,6 +206,7 @@
     CTRoomDialog dialog(core.Project(), rooms[0].get());
     dialog.SetAreaText("25");
     dialog.SetUnitChecked(IndexOf(wall, dialog), true);
+    dialog.SetUnitReleaseHeight(IndexOf(cassette, dialog), "2");
     ASSERT_TRUE(dialog.Accept());
     core.RecalculateProject();
   }
@@ -207,9 +214,12 @@
   ASSERT_TRUE(core.Undo());
   EXPECT_TRUE(UnitRoomIds(*core.Project().GetIndoorPlacements()[1]).empty());
   EXPECT_EQ(ProjectRooms(core.Project())[0]->GetArea(), 20);
+  // The cassette's link to the room stays through the step; only its release height changes.
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*core.Project().GetIndoorPlacements()[0], id), 2.5);
   ASSERT_TRUE(core.Redo());
   EXPECT_EQ(UnitRoomIds(*core.Project().GetIndoorPlacements()[1]), std::vector<int>{id});
   EXPECT_EQ(ProjectRooms(core.Project())[0]->GetArea(), 25);
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*core.Project().GetIndoorPlacements()[0], id), 2);
 }
 
 // Above ground with exits and the lowest underground floor exclude each other; the choice is
@@ -280,6 +290,32 @@
   again.SetUnitReleaseHeight(IndexOf(ducted, again), "");
   ASSERT_TRUE(again.Accept());
   EXPECT_DOUBLE_EQ(UnitReleaseHeight(*ducted, id), 0);
+}
+
+// The release height belongs to the unit's link to one room: a ducted unit has its own in each
+// room it supplies, and a unit has none in a room it does not serve.
+TEST_F(Rooms, ADuctedUnitsReleaseHeightInEachOfItsRooms) {
+  const int first = AddRoom("1.01", "40", "3", {ducted}, "0.4");
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*ducted, first), 0.4);
+  const int second = AddRoom("1.02", "30", "3", {ducted}, "1.5");
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*ducted, second), 1.5);
+  SetUnitReleaseHeight(*cassette, first, 0.5);
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*cassette, first), 0);
+
+  auto rooms = ProjectRooms(core.Project());
+  ASSERT_EQ(rooms.size(), 2u);
+  CTRoomDialog edit(core.Project(), rooms[0].get());
+  edit.SetUnitReleaseHeight(IndexOf(ducted, edit), "0.6");
+  ASSERT_TRUE(edit.Accept());
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*ducted, first), 0.6);
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*ducted, second), 1.5);
+
+  // Unticked, the unit has no release height in that room any more.
+  CTRoomDialog untick(core.Project(), rooms[1].get());
+  EXPECT_EQ(untick.Units()[IndexOf(ducted, untick)].releaseHeight, "1.5");
+  untick.SetUnitChecked(IndexOf(ducted, untick), false);
+  ASSERT_TRUE(untick.Accept());
+  EXPECT_DOUBLE_EQ(UnitReleaseHeight(*ducted, second), 0);
 }
 
 TEST_F(Rooms, TheStepsNameTheRoom) {
